The game manager tests should check what first-run settings actually contain. Today most of those settings are only checked for being present, so a wrong value, or a number stored as text, would go unnoticed even though the game would then read something else. We want the tests to compare value and type for a fresh store, for a store that already holds some settings, and for a manager created on demand. They should also confirm that settings changed during play survive a second load of the start-up scene.

The loop over `kFirstRunValues` in the creation test asks the store one question per entry, which is whether `HasKey` is true. That proves that something was written under the key, but not what. The test does follow the loop with value checks for `TrafficIntensity` and `LevelCompleted`, but those two were stored by hand beforehand, so they show that existing values survive rather than that defaults are right. In the on-demand test, the check for `Sound` being "On" covers a single setting.

Two kinds of mistake slip through a presence check. The first is a wrong value. The list gives `TimeOfDay` the value "Noon"; if creation stored "Night" instead, `HasKey` would still return true and the loop would pass. The second is a wrong type. A key holds either an integer or a string, and reading it as the other type gives the caller's default, as if the key were absent. If `QualitySetting` were stored as the string "3", `HasKey` would be satisfied while every `GetInt` on it would return the default.

I want one check that covers both mistakes, so I put it in the fixture as `ExpectHoldsFirstRunValue`. The entry's variant already says which type is meant, so the helper reads with `GetInt` when the variant holds an `int` and with `GetString` otherwise. The default passed to the read matters here. With the usual default of 0, an entry whose value happened to be 0 would pass even if its key were missing. The helper therefore passes the expected number plus one, or "(absent)" for strings, so a missing or mistyped key fails the same comparison as a wrong value.

With that helper, the "Night" case compares "Night" with "Noon" and fails, naming the key. The mistyped `QualitySetting` is read as `GetInt` with the default 4, returns 4, and fails against the expected 3. A correct store returns 3 and "Noon", and both comparisons pass.

An alternative is to write a literal expectation for every setting in the test. That would duplicate the whole list, and any deliberate change to a default would then need the same change in two places. Comparing with the list checks what these tests are responsible for, namely that creating the manager transfers the list to the store faithfully. The literal checks already there, such as "Hard" for `DifficultyLevel` and "On" for `Sound`, stay and still anchor a few values independently of the list.

The creation test needs one exception. `TrafficIntensity` and `LevelCompleted` are stored as "OFF" and 9 before the scene loads, so they must not match the list, and the loop leaves them out of the value comparison. They keep the presence check and the existing checks against the stored values. Because this leaves two entries without a default check, a separate test starts from an empty store and compares all of them. It first asserts that no listed key exists, so the values it finds afterwards can only come from creating the manager.

The start-up scene can load again while a manager is alive, and its builder then adds another `GameManager`. The settings a player has changed by then should not fall back to the defaults. The second new test changes one integer and one string after the first load, `LevelCompleted` to 4 and `Sound` to "Off", and loads the scene again. Both differ from the first-run values 1 and "On", so a copy that rewrote the defaults would be caught.

The on-demand path gets the same comparison directly after `Instance` returns and before any frame runs, which keeps the meaning of the existing message that the creation step ran at once. Nothing outside the tests has to change, since first-run writing is documented as filling in absent keys with the listed type. The helper needs `std::get_if` and `std::string_view`, so I include `<variant>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
  * Part of its state is static, which is why it is reset around each test.
  */
 #include <memory>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     engine.RunFrame();
   }
 
+  // Checks one entry by value and by type. The default given to the read differs from the expected
+  // value, so a key that is absent or holds the other type fails too.
+  void ExpectHoldsFirstRunValue(const FirstRunValue& entry) const {
+    if (const int* number = std::get_if<int>(&entry.value)) {
+      EXPECT_EQ(store->GetInt(entry.key, *number + 1), *number) << entry.key;
+    } else {
+      EXPECT_EQ(store->GetString(entry.key, "(absent)"), std::get<std::string_view>(entry.value))
+          << entry.key;
+    }
+  }
+
   // Declared before the engine, which is built from it and must be destroyed first.
   VirtualClock clock;
   Engine engine{clock};
@@ -49,11 +62,35 @@
   ASSERT_NE(GameManager::Existing(), nullptr);
   for (const FirstRunValue& entry : kFirstRunValues) {
     EXPECT_TRUE(store->HasKey(entry.key)) << entry.key;
+    // The two keys stored above keep their own values, which are checked below.
+    if (entry.key != "TrafficIntensity" && entry.key != "LevelCompleted") {
+      ExpectHoldsFirstRunValue(entry);
+    }
   }
   EXPECT_EQ(store->GetString("TrafficIntensity"), "OFF");
   EXPECT_EQ(store->GetInt("LevelCompleted"), 9);
   EXPECT_EQ(store->GetInt("NoOfAdsRemainForDriver"), 2);
   EXPECT_EQ(store->GetString("DifficultyLevel"), "Hard");
+}
+
+TEST_F(GameManagerTest, AFreshStoreGetsEachFirstRunValueWithItsType) {
+  for (const FirstRunValue& entry : kFirstRunValues) {
+    ASSERT_FALSE(store->HasKey(entry.key)) << entry.key;
+  }
+  ASSERT_TRUE(engine.LoadSceneNow("Startup"));
+  for (const FirstRunValue& entry : kFirstRunValues) {
+    ExpectHoldsFirstRunValue(entry);
+  }
+}
+
+TEST_F(GameManagerTest, LoadingTheStartupSceneAgainKeepsChangedSettings) {
+  ASSERT_TRUE(engine.LoadSceneNow("Startup"));
+  // One setting of each type, both different from their first-run values.
+  store->SetInt("LevelCompleted", 4);
+  store->SetString("Sound", "Off");
+  ASSERT_TRUE(engine.LoadSceneNow("Startup"));
+  EXPECT_EQ(store->GetInt("LevelCompleted"), 4);
+  EXPECT_EQ(store->GetString("Sound"), "Off");
 }
 
 TEST_F(GameManagerTest, ASecondCopyDestroysItselfAtOnceAndTheStateStays) {
@@ -88,6 +125,10 @@
   EXPECT_EQ(made.gameObject().name(), "GameManager");
   EXPECT_EQ(made.CurrentMode, "None");
   EXPECT_EQ(store->GetString("Sound"), "On") << "creation step ran at once";
+  // A manager made on demand fills in the same settings as one that a scene carries.
+  for (const FirstRunValue& entry : kFirstRunValues) {
+    ExpectHoldsFirstRunValue(entry);
+  }
   // The load is requested here and checked after the next frame, unlike LoadSceneNow, which the
   // other tests rely on at once.
   engine.LoadScene("Menu");
